When an output name is already in use and the run renames around it, an extension given to --ext with more than one dot gets split. With --ext .small.mp4, the second output for song.mov becomes song.small_1.mp4, although --help promises <base>_1.EXT. The number should follow the input's base name and the extension should stay whole, so that the outputs keep the ending the user asked for.

The renaming branch of PlanOutputs takes the wanted path apart with wanted.stem() and wanted.extension(), then puts "_" and the number between the two. std::filesystem defines the extension as everything from the last dot of the file name. The wanted name, however, is the input's stem with AArgs.Ext appended, and Ext may hold several dots. The split therefore need not fall where the name was joined, and part of the extension ends up in what the loop treats as the base.

Take the input song.mov with --ext .small.mp4, when song.small.mp4 already exists. Today stem is "song.small" and ext is ".mp4", so the first candidate is song.small_1.mp4, which no longer ends in the requested .small.mp4. With the extension taken from Ext, the base is "song" and the candidate is song_1.small.mp4. For a.mov with --ext .mp4 both ways give a_1.mp4, so ordinary extensions keep their numbered names.

I put the naming into a small helper next to WantedPath, because that function decides how the name is joined and the split has to mirror it. The helper uses AArgs.Ext when there is no OutFile and cuts exactly that many characters off the end of the wanted file name. The cut is safe because WantedPath always ends such a name in Ext. Refusing extensions with several dots in --ext would also remove the bad names, but it would take away a useful way to mark outputs. Returning a struct of folder, base and extension from WantedPath would work too, but it would disturb the other uses of the wanted path for no gain.

With -o there is no separate extension to go by, only the path itself. There I keep extension(), so -o a.small.mp4 still becomes a.small_1.mp4 when that file exists; guessing that several dots belong together would be wrong for a name such as talk.v2.mp4. An input with dots in its base is also unaffected: a.b.mov with .mp4 still gives a.b_1.mp4. One odd case does change. If the input has an empty stem, the wanted name is just ".mp4", which the library treats as a stem without an extension, so it is numbered as .mp4_1 today. It becomes _1.mp4, which keeps the extension and fits the same rule.

The loop still builds each candidate from the wanted path, with the number as the only thing that varies, so names do not accumulate suffixes. The signature of PlanOutputs stays as it is, and the profile code that calls it needs no adjustment. A test should create song.small.mp4, plan song.mov with --ext .small.mp4 and expect song_1.small.mp4, then also create that file and expect song_2.small.mp4. A companion case with -o a.small.mp4 should pin a.small_1.mp4, so that the two rules are not merged by accident later.

@@ -308,6 +308,20 @@
   return dir / (in.stem().string() + AArgs.Ext);
 }
 
+// The wanted output AWanted with "_<ANumber>" between its base name and its extension, in the
+// same folder.
+fs::path NumberedPath(const TConvertArgs& AArgs, const fs::path& AWanted, int ANumber) {
+  // --ext may hold more than one dot, so it is taken whole: with ".small.mp4", "a.small.mp4"
+  // becomes "a_1.small.mp4". path::extension would find only ".mp4". A name given with -o has no
+  // extension of its own to go by; there the last dot decides.
+  const std::string ext =
+      AArgs.OutFile.empty() ? AArgs.Ext : AWanted.extension().string();
+  const std::string name = AWanted.filename().string();
+  // WantedPath ends every name without -o in Ext, so ext is always the end of name.
+  const std::string base = name.substr(0, name.size() - ext.size());
+  return AWanted.parent_path() / (base + "_" + std::to_string(ANumber) + ext);
+}
+
 }  // namespace
 
 std::vector<TPlannedOutput> PlanOutputs(const TConvertArgs& AArgs) {
@@ -357,13 +371,11 @@
       }
     } else {
       // base_1, base_2, ... next to the wanted name until one is free.
-      const std::string stem = wanted.stem().string();
-      const std::string ext = wanted.extension().string();
       // Each candidate is built from the wanted name, not from the previous candidate. If "a.mp4"
       // exists and an earlier task took "a_1.mp4", n=1 is skipped and "a_2.mp4" is used when free;
       // names never grow into "a_1_2".
       for (int n = 1; Exists(chosen) || isTaken(canonical); ++n) {
-        chosen = wanted.parent_path() / (stem + "_" + std::to_string(n) + ext);
+        chosen = NumberedPath(AArgs, wanted, n);
         canonical = Canonical(chosen);
       }
     }
